When the demo page no longer matches its expected picture, the failed check prints two very long single-line strings and leaves the reader to search them for the one place that changed. The failure should also say where the two pictures part and show the text around that place on both sides, with Chinese characters kept readable, so a broken sample can be diagnosed at a glance.

The sample test compares `picture(*root)` with `expected` through a plain `EXPECT_EQ`. A picture is a single line that nests the whole page, so it contains no line breaks. GoogleTest adds a line-by-line comparison only when a string spans several lines, so here a failure just prints both strings in full. The check itself is right, but finding a changed value, a moved property or a lost brick means reading two long lines side by side.

I keep the `EXPECT_EQ` and stream a message from a small helper, `first_difference`, which finds the first differing byte with `std::mismatch`. It reports that position, up to about 40 bytes of the text both pictures share before it, and what each picture has next. Breaking the picture into lines would also make GoogleTest show a comparison, but `picture` is a shared test helper and other tests probably depend on its exact form. Streaming leaves the assertion as strict as before, and the message is only built when the comparison fails.

Suppose the function in the demo were renamed from `sayHi` to `sayHello`. Today the failure shows two complete pictures and nothing else. With the helper it also shows shared text ending in `name=sayH`, then an actual side starting with `ello;` and an expected side starting with `i;`. That names the property at once.

The demo text is largely Chinese, so byte positions need care. The characters 好 and 候 both begin with the byte E5 in UTF-8, which means `p{text=问好;}` and `p{text=问候;}` first differ at byte 11, inside a character. Cutting there would print broken text on both sides. The helper therefore steps back over continuation bytes to byte 10, and reports `p{text=问` as shared, `好;}` as actual and `候;}` as expected. The same step back applies to the start of the shared excerpt and to the end of each continuation. If one picture is a prefix of the other, the mismatch lies at the shorter one's end, so its side of the message is empty and the other side shows the surplus. Both `substr` calls start within their strings, because the position never exceeds the length of either one.

The message is normally produced only when something is broken, so a mistake in it would go unnoticed until it is needed. For that reason I add a direct test of the helper with the 问好 and 问候 pair, pinning the whole message, including byte 10 instead of 11. That one case covers both the position and the character boundary. The file also needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` and `<string>` since the helper uses both directly. Nothing outside this test has to change, and the expected picture stays as it is.

@@ -5,6 +5,10 @@
  * must link them back to it.
  */
 #include "editor/projects/demo_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,30 @@
 using testing::broken_links;
 using testing::picture;
 
+// Where two pictures part, for the message of a failed comparison: a picture is one long line, in
+// which a small change is hard to find. The excerpts are cut between UTF-8 characters, not in them.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kAround = 40;  // bytes shown on each side of the place
+    const auto char_start = [](const std::string& text, std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t split = char_start(actual, static_cast<std::size_t>(parted - actual.begin()));
+    const std::size_t from = char_start(actual, split > kAround ? split - kAround : 0);
+    const auto rest = [&](const std::string& text) {
+        return text.substr(split, char_start(text, std::min(split + kAround, text.size())) - split);
+    };
+    return "the pictures part at byte " + std::to_string(split) + ", after: " + actual.substr(from, split - from) +
+           "\n  actual:   " + rest(actual) + "\n  expected: " + rest(expected);
+}
+
+// 好 and 候 share their first byte, so the first differing byte lies inside a character.
+TEST(DemoPage, FirstDifferenceKeepsCharactersWhole) {
+    EXPECT_EQ(first_difference("p{text=问好;}", "p{text=问候;}"),
+              "the pictures part at byte 10, after: p{text=问\n  actual:   好;}\n  expected: 候;}");
+}
+
 // The picture lists each brick as type{prop=value;...slot[children,]}, with properties and slots
 // in stored order, so any change to text, order or nesting in the demo breaks this test.
 TEST(DemoPage, IsExactlyTheSample) {
@@ -42,7 +70,8 @@
         "from[opacity{value=0;},translateY{value=-30;},]"
         "to[opacity{value=100;},translateY{value=0;},]},]"
         "functions[define-func{name=sayHi;body[alert{text=你好！这是自定义函数～;},]},]}";
-    EXPECT_EQ(picture(*root), expected);
+    const std::string actual = picture(*root);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     EXPECT_EQ(broken_links(*root), "");
     EXPECT_FALSE(root->parent);
 }
